When the ball and the target player lie on opposite sides behind the body, Neck_TurnToBallAndPlayer can aim at a middle direction that the neck cannot reach. The neck then stops at the end of its range, and the next view can miss the ball. In that case, where the view at the neck's limit cannot hold both, the action should look at the ball alone, as it does in its other ball-only cases.

The present code takes target as the middle of the shorter arc between ball_angle and player_angle and passes it straight to neck_target::turn_to. That is right as long as the neck can reach target, or can stop near enough to it. Nothing between computing target and the turn asks where the face really ends up. setTurnNeck keeps the moment within the neck's range, so a target far behind the body becomes a turn to one end of that range.

Take a body at 0, a view width of 180, a maximum neck angle of 90, the ball at 160 and the player at -150. The normalised difference is 50, so target is 160 + 25 = 185, which normalises to -175. The neck stops at -90 and the cone covers -180 to 0. The ball is 110 away from the face, so the action that should show both loses the more important one. Under the new lines, reachable_face gives -90, cone_holds is false for the ball, and Neck_TurnToBall runs instead. With the ball at 120 and the player at 130, target is 125 and the face stops at 90. The two are 30 and 40 away from it, within the half width of 90, so the turn to 125 goes ahead as it does now.

I could test only whether the two directions have opposite signs relative to the body and add up to more than 180. That detects the usual case, but it says nothing about the neck's range and would wrongly refuse a pair if the range were wide enough. Refusing every target beyond the maximum neck angle would be worse, because it would give up pairs like 120 and 130 that one cone holds. Clamping target as the neck does, then checking both directions against that cone, answers the actual question. Falling back to the ball turn rather than the player turn keeps the ball as the priority.

The clamp assumes a range symmetric about the body, from -maxNeckAngle to maxNeckAngle; the action's earlier reach test probably relies on the same symmetry. I keep target itself as the argument of turn_to, so pairs that pass the new check get the same turn as before. A caller does notice one more difference: with the ball at 150 and the player at -160, target is 175 and the face stops at 90, which already holds the ball but not the player. That case now goes to Neck_TurnToBall too, which places the cone by its own rules, so the neck angle may change.

A test should pin the 160 and -150 pair with a view of 180 and check that the ball is inside the next cone. It should also mirror the pair to -160 and 150, and keep the 120 and 130 pair turning to the neck's limit. A pair in front of the body should still get the middle direction. The sum has to use body-relative values, so one case with a body direction other than 0 is worthwhile.

@@ -14,7 +14,27 @@
 #include <vorn/common/server_param.h>
 #include <vorn/player/player_agent.h>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+/// Returns the global direction the face takes when the neck turns towards target: target
+/// itself within the neck's range, the nearer end of that range when target lies beyond it.
+AngleDeg reachable_face(const AngleDeg& target, const AngleDeg& body)
+{
+    const double max_neck = ServerParam::i().maxNeckAngle();
+    return body + std::clamp((target - body).degree(), -max_neck, max_neck);
+}
+
+/// Returns true when a cone of view_width centred on face holds direction.
+bool cone_holds(const AngleDeg& face, const double view_width, const AngleDeg& direction)
+{
+    return (direction - face).abs() <= view_width * 0.5;
+}
+
+}  // namespace
 
 bool Neck_TurnToBallAndPlayer::execute(PlayerAgent* agent)
 {
@@ -64,6 +84,18 @@
 
     // The two lie less than a half turn apart: the middle of the shorter arc between them.
     const AngleDeg target = ball_angle + (player_angle - ball_angle).degree() * 0.5;
+
+    // Behind the body the middle can be out of the neck's reach, and the cone at the end of the
+    // neck's range may then miss one of the two. Example: view 180, max neck 90, ball at 160 and
+    // player at -150 from the body give the middle -175; the neck stops at -90, without the ball.
+    const AngleDeg face = reachable_face(target, my_next_body);
+    if (!cone_holds(face, view_width, ball_angle)
+        || !cone_holds(face, view_width, player_angle)) {
+        dlog.addText(Logger::ACTION,
+                     __FILE__ ": (Neck_TurnToBallAndPlayer) middle out of reach. ball");
+        return Neck_TurnToBall().execute(agent);
+    }
+
     dlog.addText(Logger::ACTION, __FILE__ ": (Neck_TurnToBallAndPlayer) both. target=%.1f",
                  target.degree());
     // Example: ball at 170 and player at -170 differ by 20 after normalising, so the target is
